When a pixel colour check in the world canvas render tests fails, the output rarely helps. Most of these checks report only that a comparison was false, without the pixel or the colour found there. Some do not even say which part of the picture they examine. The table of depth, blending and layer cases prints the colour it got, but not the one it wanted.

A failed colour check should name the pixel, the colour found, the colour expected and the tolerance, or say that the point lies off the target. Tolerances and expected colours stay as they are.

The colour checks here wrap `near(pixel(...), colour)` in `EXPECT_TRUE`. `near` returns a plain `bool`, so on failure googletest can print only the source text of the expression and the fact that it was false. The colour that was read is gone by then. For a rendering test this is the most useful fact, because it separates a quad that was not drawn, one drawn in the wrong order and one blended with the wrong factor.

The existing checks are also uneven. In the first test, the two halves and the inner corner carry a short label, but the two background checks just outside the corners carry none. The check in the test with the near and far canvases has no label either. The loop over `cases` does better, since it stores `got` and prints its three channels after `c.what`. It still leaves out the wanted colour, and the expression text shows only `c.expected`, so the reader has to look up the row.

I want one predicate that reads the pixel, compares it and explains a mismatch. googletest supports this directly: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. So I give `WorldCanvasRender` a `shows` member that takes a screen point, the expected colour and a tolerance defaulting to 0.02, which matches the default of `near`. The alternative is to repeat the `got` pattern from the loop at each check, but that needs a local variable and a long message every time, and the messages would soon differ again. Changing `near` itself is not an option, because it belongs to the shared `DeviceTest` fixture and other device tests probably use it as a `bool`.

The comparison itself must not change. `shows` still calls `near`, and the loop still passes 0.03 explicitly. The point is converted to integers by truncation, as the `pixel` overload for `glm::vec2` does, so the same pixel is read as today. The labels stay outside the predicate and are streamed after it as before, because what a point means is known only at the place of the check. The two background checks and the canvas order check gain labels of their own.

One case deserves its own message. The points in the first test are projected from the corners of a quad, so a quad placed wrongly can project outside the 270 by 480 target. Reading a pixel there says nothing about the drawing, and a background check might even pass by accident, depending on how the texture treats such coordinates. `shows` therefore fails before reading and states that the pixel is off the target. This is slightly stricter than today, but it should not affect a correct picture: the canvas is 2 by 1 m, seen from 5 m away, and its corners project well inside the target, even with the offsets of 3 pixels.

Take the row "behind a wall", which expects blue, and suppose the canvas wrongly draws through the wall, so that the centre is pure red. Today the message ends with "behind a wall: got 1 0 0". With `shows` it says that pixel (135, 240) is 1.000000 0.000000 0.000000, expected 0.000000 0.000000 1.000000 within 0.030000, followed by the row's label. The red and the missing blue can then be compared directly.

Now suppose the far canvas covers the near one in the last test. Today the output says only that the `near` expression is false. With the new check it gives the same centre pixel, the red it found and the green it expected, and it adds that the nearer canvas should be on top although it was enabled first.

The channels are formatted through a small `rgb` helper built on `std::to_string`, which gives six decimals every time, so the two triples are easy to compare. The tolerance is formatted the same way, since streaming a `float` into a googletest message can print a long tail of digits. Alpha stays out of the message because `near` compares only the three colour channels. I see no need for a test of the message itself: the existing cases already exercise the success path of `shows`, and their expected colours and tolerances are unchanged.

@@ -34,6 +34,25 @@
         const glm::vec3 world = c[0] + (c[1] - c[0]) * f.x + (c[3] - c[0]) * f.y;
         return glm::vec2(eye->world_to_screen_point(world));
     }
+    // Whether the pixel a screen point falls in shows `expected`. A failure names the pixel and
+    // both colours, or says that the point is off the target.
+    ::testing::AssertionResult shows(glm::vec2 point, const Color& expected,
+                                     float tolerance = 0.02f) const {
+        const glm::ivec2 at(point);
+        if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << at.x << ", " << at.y << ") is off the " << size.x << " x "
+                   << size.y << " target";
+        const Color got = pixel(at.x, at.y);
+        if (near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x << ", " << at.y << ") is " << rgb(got) << ", expected "
+               << rgb(expected) << " within " << std::to_string(tolerance);
+    }
+    // The channels `near` compares, as text.
+    static std::string rgb(const Color& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
 
     Camera* eye = nullptr;
 };
@@ -63,12 +82,14 @@
     const std::vector<WorldUiQuad> quads = canvas.world_quads();
     ASSERT_EQ(quads.size(), 3u);
     const WorldUiQuad& whole = quads[0];
-    EXPECT_TRUE(near(pixel(on_screen(whole, {0.2f, 0.8f})), colors::green)) << "the filled half";
-    EXPECT_TRUE(near(pixel(on_screen(whole, {0.55f, 0.1f})), colors::red)) << "the empty half";
+    EXPECT_TRUE(shows(on_screen(whole, {0.2f, 0.8f}), colors::green)) << "the filled half";
+    EXPECT_TRUE(shows(on_screen(whole, {0.55f, 0.1f}), colors::red)) << "the empty half";
     const glm::vec2 corner = on_screen(whole, {0, 0}), far_corner = on_screen(whole, {1, 1});
-    EXPECT_TRUE(near(pixel(corner + glm::vec2(2)), colors::green)) << "its corner, where it stands";
-    EXPECT_TRUE(near(pixel(corner - glm::vec2(3)), background));
-    EXPECT_TRUE(near(pixel(far_corner + glm::vec2(3)), background));
+    EXPECT_TRUE(shows(corner + glm::vec2(2), colors::green)) << "its corner, where it stands";
+    EXPECT_TRUE(shows(corner - glm::vec2(3), background))
+        << "just outside its bottom-left corner";
+    EXPECT_TRUE(shows(far_corner + glm::vec2(3), background))
+        << "just outside its top-right corner";
     const Rect label_rect{on_screen(quads[2], {0, 0}), on_screen(quads[2], {1, 1})};
     const auto dark = [](const Color& c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; };
     EXPECT_GT(count(label_rect, dark), 30) << "the label's glyphs";
@@ -103,9 +124,7 @@
         canvas.game_object().get_component<Image>()->color.a = c.alpha;
         eye->culling_mask = c.layer_drawn ? Camera::all_layers : ~Camera::layer_bit(3);
         render();
-        const Color got = pixel(glm::vec2(size) * 0.5f);
-        EXPECT_TRUE(near(got, c.expected, 0.03f))
-            << c.what << ": got " << got.r << " " << got.g << " " << got.b;
+        EXPECT_TRUE(shows(glm::vec2(size) * 0.5f, c.expected, 0.03f)) << c.what;
     }
 }
 
@@ -114,7 +133,8 @@
     bar("Near", {0, 0, -1}, colors::green);
     bar("Far", {0, 0, 1}, colors::red);
     render();
-    EXPECT_TRUE(near(pixel(glm::vec2(size) * 0.5f), colors::green));
+    EXPECT_TRUE(shows(glm::vec2(size) * 0.5f, colors::green))
+        << "the nearer canvas on top, though it was enabled first";
     EXPECT_EQ(renderer().world_stats().canvases, 2);
 }
 
